The debug overlay that F1 switches on shows only the render rate and the two scale factors. It says nothing about the update, so when the game stutters nobody can tell which stage of `p_OnUpdate` is slow, or whether updates keep their pace. While the overlay is on, it should also show how long the whole update and its stages take, typically and at worst over about the last second, plus the achieved update rate. Stages too short to matter can be left out. The existing line stays as it is, and with the overlay off the game must not pay for any of this.

The overlay in step 10 of `p_OnUpdate` draws a single text built from `m_renderFps`, `m_scaleX` and `m_scaleY`. Those values describe the drawing side. The update around it runs hot keys, network events, music, input, the current screen, the loader, the iCade reader, badges and the replay start, and the overlay reports none of their costs. A slow frame can therefore be seen there, but not attributed to anything.

The work has to happen in this function, because only `p_OnUpdate` knows where one stage stops and the next begins. I take one clock reading at the start of the update and one at the end of each stage, and I charge the time between two readings to the stage that just finished. A scope timer around each stage would need extra braces or helper functions throughout the function. Consecutive readings need one call per stage and leave no gap between stages.

For the clock I use `std::chrono::steady_clock` instead of `vo_app_Millisecs`. The latter returns whole milliseconds as an int, and most stages probably finish in well under one millisecond, so nearly every figure would read 0. The steady clock also cannot jump backwards when the system time changes. These readings go only into the overlay's figures and never into game state, so they cannot influence play or a recorded replay.

A figure that changes on every update is unreadable, and a running average hides the single slow update that causes a stutter. I therefore gather sixty updates, then publish the mean and the worst of each stage together and hold them until the next sixty are complete. I divide the total by sixty even for a stage that ran only once in that window, so the mean is the cost per update. The worst value is what exposes a rare spike.

As an example, suppose the screen stage takes 1.0 ms in fifty-nine updates and 12.0 ms in one. The total is 71 ms, the mean is 1183 microseconds, and the line reads "screen 1.2 worst 12.0 ms". With the present code the same second shows only the render rate and the scales. If those sixty updates start evenly over one second, the summary line ends in "60 a second".

For that rate I measure from the start of the first update in the window to the start of the update that follows its last one. That span covers exactly sixty periods. Ending the measurement at the finish of the sixtieth update would cut the last period short and report a rate that is too high. The application already keeps an int named `m_updFpsAvg`, but I prefer a rate taken over the same sixty updates as the times, so that all the figures on the screen describe one window. The conversion goes through `vo_game_Trunc`, which saturates if a test runs updates extremely fast.

The stages mostly follow the numbered steps, with two deliberate differences. Steps 4 to 6 are charged together as input, because they are small and belong together. Step 7 is divided into the screen itself, the building of a level by `p_LoadGame`, and the panels drawn afterwards. Building a level is probably much heavier than playing an update of it, and counting it as screen time would make normal play look guilty of a spike that occurs only when a level starts. The banner, the options box and the credits slide share the panels figure.

When `m_loadStep` is not zero, the whole block of step 7 is skipped, and so are its three readings. Nothing is lost by that, because the next reading, after the loader, measures from the end of the input stage. The loader is then charged with its own time plus one comparison. The overlay also has a stage of its own, since composing and drawing these texts costs something and should not be charged to the badges.

Cost with the overlay off matters, because this code runs in every update of a normal game. The call at the top of the update receives `DebugMode == 1`, and when that is false it returns before it reads the clock. The later calls test one flag and return. No text is composed either, since the drawing sits inside the existing `DebugMode` condition.

F1 is handled inside step 1, after the update's start has already been passed. In the update that switches the overlay on, the gathering is therefore still off, and the overlay draws only its old line. Measuring begins with the next update, and the figures first appear once sixty updates are complete. When the overlay is switched off, the following update discards whatever was gathered, so switching it on again later never shows stale values. The overlay's own time and the badge and replay stages come too late for the current update's text, which is another reason to show only complete windows.

The gathered times live in this file's unnamed namespace, because they are of no interest to other code and the application class needs no new member for them. State of that kind outlives one application object, so `p_OnCreate` clears it and a second game in the same process starts fresh. `p_OnResume` clears it as well. A suspension would otherwise fall between two update starts and make the rate of that window look terrible, although nothing was slow. The figures then come back after another sixty updates.

For the layout, the existing text keeps its position, 16 from the left and 16 above the bottom, and its content is the same. The summary of the whole update goes one line above it, and the stages go above that, in running order from top to bottom. A stage whose worst time rounds to 0.0 ms is left out. With a worst time of 49 microseconds it disappears, and with 50 it appears as 0.1. Even with all twelve stages present, the highest line sits 224 pixels above the bottom. The lines use only letters, digits, a period and a comma beside spaces. Whether the current font looks right at a gap of 16 still has to be checked on the screen.

Switching to full screen shows what this gains. `p_FullscreenFlip` runs within step 1 and replaces the window, which can take a long time. In the next set of figures that appears as a large worst value for keys next to a modest mean, so the spike is explained at once. Today the same hitch leaves no trace in the overlay that names its cause.

A test should drive sixty-one updates with `DebugMode` set and check that the old line is still drawn at its old place, that the update summary appears only in the sixty-first, and that it is gone after a resume until sixty more updates have passed. It should not compare actual times, which depend on the machine. With `DebugMode` at 0, the draw queue after an update should be the same as today. The order of the steps and the conditions under which each one runs do not change, so tests of input, screens and replays should hold as they are.

@@ -1,5 +1,6 @@
 // The game object's life: construction, start-up, the screen driver run by every update,
 // suspend and resume, the full-screen switch, and the program's voInit and voMain.
+#include <chrono>
 #include <cmath>
 
 #include "framework/app/glfw_host.h"
@@ -22,10 +23,141 @@
 // The level the title shows at start-up.
 constexpr int kStartLevel = 2;
 constexpr int kClearedBadgeFlags = 128;
+// The debug overlay's lines: their left edge, the lowest one's rise above the bottom, their gap.
+constexpr float kDebugLeft = 16, kDebugRise = 16, kDebugLineGap = 16;
+// The updates that one set of the overlay's times is taken over.
+constexpr int kTimedUpdates = 60;
+
+// The parts of an update that the debug overlay times, in the order they run.
+namespace update_part {
+enum {
+    kKeys,
+    kNetwork,
+    kMusic,
+    kInput,
+    kScreen,
+    // The building of a level, apart from the screens.
+    kBuild,
+    // The end banner, the options box and the credits.
+    kPanels,
+    kLoader,
+    kICade,
+    kOverlay,
+    kBadges,
+    kReplay,
+    kCount
+};
+constexpr const char* kNames[kCount] = {"keys",   "network", "music", "input",   "screen", "build",
+                                        "panels", "loader",  "icade", "overlay", "badges", "replay"};
+}  // namespace update_part
+
+using UpdateClock = std::chrono::steady_clock;
+
+// What one part took over a number of updates.
+struct c_PartTime {
+    UpdateClock::duration m_total{};
+    UpdateClock::duration m_worst{};
+
+    void Add(UpdateClock::duration time) {
+        m_total += time;
+        if (time > m_worst) m_worst = time;
+    }
+};
+
+// The times of the update's parts, gathered only while the debug overlay is on.
+class c_UpdateTimes {
+public:
+    // An update starts. Switching the overlay on or off drops what was gathered before.
+    void Begin(bool on) {
+        if (on != m_on) *this = c_UpdateTimes();
+        m_on = on;
+        if (!m_on) return;
+        m_mark = UpdateClock::now();
+        if (m_updates == kTimedUpdates) Publish();
+        if (m_updates == 0) m_setStart = m_mark;
+        m_updateStart = m_mark;
+    }
+    // The part that ran since the last call (or since Begin) is over.
+    void End(int part) {
+        if (!m_on) return;
+        const UpdateClock::time_point now = UpdateClock::now();
+        m_gathered[part].Add(now - m_mark);
+        m_mark = now;
+    }
+    // The update's last part is over.
+    void Finish() {
+        if (!m_on) return;
+        m_gathered[update_part::kCount].Add(m_mark - m_updateStart);
+        ++m_updates;
+    }
+
+    // False until a first set of updates is complete.
+    bool Ready() const { return m_ready; }
+    // Updates a second over the set shown.
+    int Rate() const { return m_rate; }
+    // A part's times in the set shown; update_part::kCount gives the whole update's.
+    const c_PartTime& Shown(int part) const { return m_shown[part]; }
+
+private:
+    // Shows the set just completed and starts the next. It runs at the start of the update after
+    // the set, so that the rate is taken over whole periods.
+    void Publish() {
+        for (int i = 0; i <= update_part::kCount; ++i) {
+            m_shown[i] = m_gathered[i];
+            m_gathered[i] = c_PartTime();
+        }
+        const double seconds = std::chrono::duration<double>(m_mark - m_setStart).count();
+        m_rate = seconds > 0 ? vo_game_Trunc(static_cast<float>(kTimedUpdates / seconds) + 0.5f) : 0;
+        m_updates = 0;
+        m_ready = true;
+    }
+
+    bool m_on = false;
+    bool m_ready = false;
+    int m_updates = 0;
+    int m_rate = 0;
+    UpdateClock::time_point m_setStart{};
+    UpdateClock::time_point m_updateStart{};
+    UpdateClock::time_point m_mark{};
+    // One entry a part, then the whole update.
+    c_PartTime m_gathered[update_part::kCount + 1];
+    c_PartTime m_shown[update_part::kCount + 1];
+};
+
+c_UpdateTimes g_updateTimes;
+
+// A time in tenths of a millisecond, rounded to the nearest.
+int Tenths(UpdateClock::duration time) {
+    return static_cast<int>((std::chrono::duration_cast<std::chrono::microseconds>(time).count() + 50) / 100);
+}
+
+String TenthsText(int tenths) { return String(tenths / 10) + String(".") + String(tenths % 10); }
+
+// "name mean worst longest ms", the mean being that of one update.
+String TimeLine(const char* name, const c_PartTime& time) {
+    return String(name) + String(" ") + TenthsText(Tenths(time.m_total / kTimedUpdates)) + String(" worst ") +
+           TenthsText(Tenths(time.m_worst)) + String(" ms");
+}
+
+// The whole update's line above the overlay's lowest one, and the parts above that, the first on
+// top. A part that never took a twentieth of a millisecond is left out.
+void DrawUpdateTimes(c_MyApp& app) {
+    if (!g_updateTimes.Ready()) return;
+    float y = jscrh - kDebugRise - kDebugLineGap;
+    app.p_Text(kDebugLeft, y, TimeLine("update", g_updateTimes.Shown(update_part::kCount)) + String(", ") +
+                                  String(g_updateTimes.Rate()) + String(" a second"));
+    for (int part = update_part::kCount - 1; part >= 0; --part) {
+        const c_PartTime& time = g_updateTimes.Shown(part);
+        if (Tenths(time.m_worst) == 0) continue;
+        y -= kDebugLineGap;
+        app.p_Text(kDebugLeft, y, TimeLine(update_part::kNames[part], time));
+    }
+}
 
 }  // namespace
 
 int c_MyApp::p_OnCreate() {
+    g_updateTimes = c_UpdateTimes();
     m_fullScreen = 0;
     m_levelSel = 1;
     m_wheelPos = -progress::kWheelStep;
@@ -55,6 +187,9 @@
 }
 
 int c_MyApp::p_OnUpdate() {
+    // The debug overlay's times; an overlay switched on below is timed from the next update.
+    g_updateTimes.Begin(DebugMode == 1);
+
     // 1. Hot keys.
     m_pad[vpad::kBackHits] = vo_input_KeyHit(KEY_BACK);
     if (vo_input_KeyHit(kKeyF1) > 0) DebugMode = 1 - DebugMode;
@@ -62,9 +197,11 @@
     if (vo_input_KeyHit(kKeyF11) > 0) p_FullscreenFlip();
     // Ending here records a level's result the title has not yet taken (p_OnEnd).
     if (vo_input_KeyHit(kKeyF4) > 0 || vo_input_KeyHit(KEY_CLOSE) > 0) vo_app_EndApp();
+    g_updateTimes.End(update_part::kKeys);
 
     // 2. Finished network operations report.
     vo_asyncevent_UpdateAsyncEvents();
+    g_updateTimes.End(update_part::kNetwork);
 
     // 3. The music follows the pause flag.
     if (HasMusicStream == 1 && m_musicOn == 1) {
@@ -74,6 +211,7 @@
             vo_audio_ResumeMusic();
         }
     }
+    g_updateTimes.End(update_part::kMusic);
 
     // 4. The update rate.
     int now = vo_app_Millisecs();
@@ -87,6 +225,7 @@
 
     // 6. The key latch.
     p_LatchKeys();
+    g_updateTimes.End(update_part::kInput);
 
     // 7. The screen, unless the loader runs.
     if (m_loadStep == 0) {
@@ -100,7 +239,9 @@
             if (m_paused == 0) p_Game();
             p_InGame();
         }
+        g_updateTimes.End(update_part::kScreen);
         if (m_mode == screen::kStartLevel) p_LoadGame();
+        g_updateTimes.End(update_part::kBuild);
         // The end banner grows over the finished level and retracts over the title.
         if (m_mode == screen::kTitle || m_mode == screen::kLevelDone || (m_mode == screen::kInLevel && m_levelOver > 0)) {
             p_GameOver();
@@ -109,22 +250,31 @@
         if (m_optionsOpen == 0 && m_optionsSlide > 0) --m_optionsSlide;
         if (m_optionsOpen == 1 && m_optionsSlide < kOptionsSlideOpen) ++m_optionsSlide;
         p_SlideCredits();
+        g_updateTimes.End(update_part::kPanels);
     }
     // 8. One loading step with its loading screen.
     if (m_loadStep > 0) p_Loader();
+    g_updateTimes.End(update_part::kLoader);
 
     // 9. iCade characters.
     if (iCadeControls == 1) p_ReadICade();
+    g_updateTimes.End(update_part::kICade);
 
     // 10. The debug overlay.
     if (DebugMode == 1) {
         p_ResetDraw();
-        p_Text(16, jscrh - 16, String(m_renderFps) + String(":") + String(m_scaleX) + String(",") + String(m_scaleY));
-    }
+        p_Text(kDebugLeft, jscrh - kDebugRise,
+               String(m_renderFps) + String(":") + String(m_scaleX) + String(",") + String(m_scaleY));
+        DrawUpdateTimes(*this);
+    }
+    g_updateTimes.End(update_part::kOverlay);
     // 11. Badge pop-ups, over everything.
     p_ShowBadges();
+    g_updateTimes.End(update_part::kBadges);
     // 12. A level built in this update starts its replay with what the next update inherits.
     p_ReplayStart();
+    g_updateTimes.End(update_part::kReplay);
+    g_updateTimes.Finish();
     return 0;
 }
 
@@ -223,6 +373,8 @@
 }
 
 int c_MyApp::p_OnResume() {
+    // The time spent suspended must not count in the debug overlay's update rate.
+    g_updateTimes = c_UpdateTimes();
     p_ReplayNote(replay::Change::kFocusOn);
     p_PauseForFocus();
     vo_app_SetUpdateRate(kRunningRate);
